The listing tests call list_sequence but not list_sequence_in, which takes a folder and a file name separately from the path it shows. If it read from the wrong folder, split a name at a backslash, or printed the bare name instead of the given path, these tests would still pass. Please cover list_sequence_in: the same listing lines as list_sequence for the existing good files, the right folder, the path shown as given, a backslash in a name on systems that allow one, and the diagnostics for a short file and for a missing one.

The loop over the good files writes each file, calls list_sequence with c.path and c.size, and compares the line with out. The short-file test does the same with "SHORT.RCP" and a size of 1413, and expects a diagnostic. list_sequence takes one string, which serves both as the path to open and as the path to print. These checks therefore cannot tell whether the function opens the right thing but shows the wrong thing, because the two are the same text.

list_sequence_in separates those roles. Its header declares folder, name, path and size, and says that the name is one component, used as it stands, and that the sequence is shown as path. So three text arguments can be confused with each other, and none of the listing checks here would notice. A version that ignored folder, or that reported name where path belongs, would leave this test program green.

The cheapest useful step is to send every good file through both functions. In the loop I split c.path with split_path, which util/path.h declares and this file already includes. It gives the directory part and the last component, and I pass both to list_sequence_in with c.path as the shown path. The expected text is c.line again, so the field widths are checked for the second function without a second table. I clear out before the second call because captured text accumulates. The check that err is empty then comes after both calls and covers both.

That alone is not enough, since the folder and name there always add up to the shown path. I want one test where the path shown names no file at all. It writes DEMO.RCP twice, once in the current folder with the title HERE and once in SONGS with the title BELOW. Both calls pass "SHOWN/AS.RCP" as the path and 1414 as the size. The title in the output tells which file was read, and the first column tells which argument was printed.

Take the call with folder "SONGS/" and name "DEMO.RCP" as an example. The expected line starts with SHOWN/AS.RCP padded to 24 columns and goes on with BELOW, 1414 and BELOW.CM6. If the folder were ignored, the line would carry HERE and HERE.CM6, and the comparison would fail. With the present checks the same mistake produces no failure, because no call has a folder argument. I let both lines accumulate in out and compare them together, which also pins that each call prints exactly one line.

The folder is written with its trailing slash on purpose. directory_part is documented as the path less its last component, so a folder taken from a path keeps its separator, and the empty string stands for the current folder. Whether "SONGS" without the slash also works is something I would have to check, so the tests do not depend on it.

A backslash needs its own case. The host layer says that a backslash in a single component separates nothing, yet in a path it ends the folder. I write a file literally named BACK\SLASH.RCP with the title WHOLE, and a decoy SLASH.RCP in a folder BACK with the title SPLIT. Passing the whole name with an empty folder must list WHOLE, and a split name would find the decoy instead of merely failing. Windows cannot hold such a file name, so the test skips there with a reason.

The two problem results matter as much, because the diagnostic takes a name too. After the existing short-file checks I call start_over, which empties the captured console and the error count, and list the same 1413-byte file again through list_sequence_in with "SHOWN/SHORT.RCP" as the path. The result must still be OP_SHORT_FILE for OP_FILE_INPUT, and the message must name SHOWN/SHORT.RCP. If the function reported its name argument, the text would say SHORT.RCP and the comparison would fail. The colour escapes and the count of 1 are checked again as well.

For the missing file I place DEMO.RCP in the current folder only and ask for it in "SONGS/", which exists but is empty. A lookup that dropped the folder would succeed and print a listing line, so this is stricter than asking for a name that exists nowhere. The expected result is OP_NOT_FOUND for OP_FILE_INPUT, with the message about SHOWN/AS.RCP and one error counted.

I considered replacing the list_sequence calls with list_sequence_in, on the guess that one is probably written on top of the other. That would drop the checks on how list_sequence splits its own path, so every existing expectation stays and the new ones stand beside them. The comment at the top of the tests also gains a sentence saying that list_sequence_in is checked here and how it differs.

@@ -4,7 +4,8 @@
  * captured out, err and error_count are compared exactly, down to the blanks. Good files must give
  * one listing line and no error, while short or unopenable ones must give a diagnostic in its
  * place. Captured text and counts carry over between calls, so the loops clear what they compare
- * afresh.
+ * afresh. list_sequence_in, which takes folder and name apart from the path it shows, is checked
+ * beside list_sequence.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,10 +91,46 @@
     write_file(c.path, c.file);
     EXPECT_EQ(kOpDone, list_sequence(c.path.c_str(), c.size));
     EXPECT_EQ(c.line, out);
+    // The same file by its folder and name must give the same line.
+    char folder[kNameSize];
+    char name[kNameSize];
+    split_path(c.path.c_str(), folder, name);
+    out.clear();
+    EXPECT_EQ(kOpDone, list_sequence_in(folder, name, c.path.c_str(), c.size));
+    EXPECT_EQ(c.line, out);
     EXPECT_EQ("", err);
   }
   // One check after the loop covers all cases, since the count is not reset between them.
   EXPECT_EQ(0, error_count);
+}
+
+TEST_F(SequenceListingTest, ListsTheFileOfTheFolderUnderThePathGiven) {
+  // One name in two folders: the title tells which file was read. The path given names no file.
+  ASSERT_TRUE(make_folder("SONGS"));
+  write_file("DEMO.RCP", header_of("HERE", "HERE.CM6"));
+  write_file("SONGS/DEMO.RCP", header_of("BELOW", "BELOW.CM6"));
+  EXPECT_EQ(kOpDone, list_sequence_in("", "DEMO.RCP", "SHOWN/AS.RCP", 1414));
+  EXPECT_EQ(kOpDone, list_sequence_in("SONGS/", "DEMO.RCP", "SHOWN/AS.RCP", 1414));
+  EXPECT_EQ(
+      "SHOWN/AS.RCP            ,HERE                          ,    1414,HERE.CM6\n"
+      "SHOWN/AS.RCP            ,BELOW                         ,    1414,BELOW.CM6\n",
+      out);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(0, error_count);
+}
+
+TEST_F(SequenceListingTest, BackslashInANameSeparatesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file name can hold a backslash here";
+#else
+  // If the name were split at its backslash, the file in the folder BACK would be listed.
+  ASSERT_TRUE(make_folder("BACK"));
+  write_file("BACK/SLASH.RCP", header_of("SPLIT", "SPLIT.CM6"));
+  write_file("BACK\\SLASH.RCP", header_of("WHOLE", "WHOLE.CM6"));
+  EXPECT_EQ(kOpDone, list_sequence_in("", "BACK\\SLASH.RCP", "BACK\\SLASH.RCP", 1414));
+  EXPECT_EQ("BACK\\SLASH.RCP          ,WHOLE                         ,    1414,WHOLE.CM6\n", out);
+  EXPECT_EQ(0, error_count);
+#endif
 }
 
 TEST_F(SequenceListingTest, FileShorterThanAHeaderIsReportedAndNotListed) {
@@ -104,6 +141,13 @@
   write_file("SHORT.RCP", file);
   EXPECT_EQ((OpResult{OP_SHORT_FILE, OP_FILE_INPUT}), list_sequence("SHORT.RCP", 1413));
   EXPECT_EQ(message(DIAG_SHORT_FILE, "SHORT.RCP"), out);
+  EXPECT_EQ(std::string(kRed) + kNormal, err);
+  EXPECT_EQ(1, error_count);
+  // By folder and name, the diagnostic tells the path given, not the name.
+  start_over();
+  EXPECT_EQ((OpResult{OP_SHORT_FILE, OP_FILE_INPUT}),
+            list_sequence_in("", "SHORT.RCP", "SHOWN/SHORT.RCP", 1413));
+  EXPECT_EQ(message(DIAG_SHORT_FILE, "SHOWN/SHORT.RCP"), out);
   EXPECT_EQ(std::string(kRed) + kNormal, err);
   EXPECT_EQ(1, error_count);
 }
@@ -127,4 +171,14 @@
   }
 }
 
+TEST_F(SequenceListingTest, NameMissingFromTheFolderIsReportedUnderThePathGiven) {
+  // The file lies in the current folder, where a name looked up without its folder would find it.
+  ASSERT_TRUE(make_folder("SONGS"));
+  write_file("DEMO.RCP", header_of("HERE", "HERE.CM6"));
+  EXPECT_EQ((OpResult{OP_NOT_FOUND, OP_FILE_INPUT}),
+            list_sequence_in("SONGS/", "DEMO.RCP", "SHOWN/AS.RCP", 1414));
+  EXPECT_EQ(message(DIAG_NOT_FOUND, "SHOWN/AS.RCP"), out);
+  EXPECT_EQ(1, error_count);
+}
+
 }  // namespace
